For shapes that mix arrows with two-way edges, the hint search repeats work it has already done. While it orients the two-way passes, it starts a fresh search for every path it turns, even when the same dots were just covered. During the walk, a link that was found inadmissible at a dot is searched for again each time the walk returns to that dot. Large shapes pay for this on the hint. Make both steps reuse what they have already learned. The trails found, the NoTrail answers and the header must stay as they are.

I start with the end of OrientWitness. It goes over the dots and, while a dot has positive excess, calls Augment for it. Augment takes a new stamp, puts that one source in queueA and searches breadth-first through two-way links with UnitsOut above zero, until it meets a dot with negative excess. It turns that path, moves the source's excess down by 2 and the sink's up by 2, and forgets everything else it saw. The number of searches is therefore half the total positive excess, and each search can cover the whole two-way part of the shape.

The second repetition is in Walk. It asks FirstOpenLink for the first slot with passes left and tries each candidate in order. While arrows remain, a two-way link that runs against the witness is accepted only if TurnPathBetween finds a path. When it finds none, the loop moves to the next slot but records nothing. The next time the walk stands on the same dot, it begins at linkStart again, meets the same link and runs the same failing search.

For the orientation I choose phases of shortest paths. One search starts from all dots with negative excess at once and follows links backwards, using UnitsIn, so every dot it reaches gets its distance to the nearest such sink. Augment then only has to step from a source to dots that are one nearer, until it stands on a dot that still has negative excess. When no source can do this any more, the distances are measured again on the turned witness.

A simpler idea is to keep Augment's forward search and share one stamp between all sources. That would make each round cheap, but a source with a large excess would turn only one path per round, because its own mark would block a second try. With distances and a cursor per dot, one source can turn several paths in the same phase, and a pair with two units can carry both of them. Turned units point away from the sinks, so they cannot be used again within the phase, and the shortest remaining path is longer in each following phase.

Take a dot with excess 6 and three neighbours with excess -2, each joined to it by a two-way pass that the witness runs away from it. At present Augment runs three times, and each run takes a new stamp and starts again from the dot's first live link. In the new form, one search gives the neighbours distance 0 and the dot distance 1. Three calls of Augment then continue from where cursor stands and bring the excess to 0. The next round finds no negative excess and returns true.

The failure answer has to stay exact. Today a failed Augment means that the dots the source reaches have all two-way passes on their border pointing in, so no orientation exists. The backward search proves the same thing: a dot with positive excess that it did not mark cannot reach any sink. I check this right after the distances are known and return false there. A false from Augment itself now has a weaker meaning, namely that this phase has no path left for the source, so the caller must go on to the next phase and not give up.

Termination follows from this. The excesses sum to zero, because start and end contribute opposite amounts and each pass adds as much to one dot as it takes from the other. If no dot is negative, none is positive, and the function returns true. Otherwise some dot is positive, and once it has passed the mark check, the first source tried finds an untouched path downwards. Each phase therefore turns at least one path, so there are never more phases than there are searches today.

Augment now moves a single position, x, instead of filling a queue. At a dot without a usable link it goes back through parentA and advances the cursor of the dot it came from, so the link into the dead end is not tried again in that phase. Distances fall by one on each step, so no dot appears twice on the path and parentA stays consistent. A sink whose excess has risen to 0 is also a dead end, since nothing is nearer than distance 0.

The header promises that the search allocates nothing but the path's growth, and I cannot add a member without changing the header. The distances therefore live in queueB, which the orientation does not otherwise use, and cursor is free again once the first guess has been walked. Both uses need a comment where they happen. Stale distances do no harm, because Augment reads a neighbour's distance only when its mark carries the current searchStamp.

For the walk, I need to know that a refusal is final before I record it. Suppose a link is refused at dot v and could later be taken from v. The passes walked in between, together with the balanced orientation that takes the link, would form a balanced orientation for the moment of the refusal, with that link leaving v. A witness path would then have existed, and TurnPathBetween would have found it. This also holds after back-outs, because what they leave behind are closed walks that balance on their own. The pass itself can still be used from its other dot.

FirstOpenLink already skips used-up slots for good through skip, so a refused slot belongs in the same structure. At present skip starts as the next slot, and only left == 0 tells that a slot is closed, which gives no way to close a slot that still has passes. I let skip start at the slot's own index, meaning open, and let a closed slot point further on. A used-up slot is closed when FirstOpenLink first meets it. The compression loop below stays valid, because each slot it passes now points past itself.

As an example, let v's links start at slot 10, and let slot 10 hold a two-way link that the witness cannot turn. Today each arrival at v gets 10 from FirstOpenLink and repeats the search while arrows remain. In the new form the first failure sets skip[10] to 11, and later calls begin at 11 or beyond. The first admissible link is the same in both cases, because the omitted attempt could only fail.

The witness itself may come out different from today's, since other paths are turned. This should not change the trail: whether a link is admissible depends on whether some balanced orientation uses it, and not on which one is held at the moment. The hint calculator calls Build and then Complete on its chain, so it should get the same result and the same dots.

Tests should compare complete paths, not only results. I would compare small mixed shapes against a plain backtracking search. One shape should have a dot with several units of excess, one a pair with weight 2 on a turned path, and one arrows that allow no orientation, where path must come back as given. Another should return several times to a dot whose first link is refused there and later used from its other end. A search count would pin down the saving, but nothing exposes one, so I leave that to a benchmark.

@@ -118,10 +118,16 @@
   return false;
 }
 
-// The first leaving link from slot k on with passes left; used-up links are skipped for good.
+// The first leaving link from slot k on that the walk can still take. An open slot's skip is
+// the slot itself; one used up, or refused by the walk, points further on and is passed for good.
 int32_t TrailSearch::FirstOpenLink(int32_t k, int32_t end) {
   int32_t r = k;
-  while (r < end && state[size_t(links[size_t(r)].pair())].left == 0) r = skip[size_t(r)];
+  while (r < end) {
+    int32_t& next = skip[size_t(r)];
+    if (next == r && state[size_t(links[size_t(r)].pair())].left == 0) next = r + 1;
+    if (next == r) break;
+    r = next;
+  }
   for (int32_t j = k; j < r;) {
     const int32_t next = skip[size_t(j)];
     skip[size_t(j)] = r;
@@ -189,6 +195,10 @@
   return count;
 }
 
+// Finds the witness for a trail start -> end; false when no orientation is balanced. A first
+// guess comes from walking the links; what it leaves unbalanced is evened out in phases. Each
+// phase measures once how far every dot is from one with too few outs (a sink), then turns
+// shortest paths until none is left, so the paths of the next phase are longer.
 bool TrailSearch::OrientWitness(int start, int end) {
   if (arrowsLeft == 0) return true;  // two-way passes alone can always be oriented to match parity
   std::fill(excess.begin(), excess.end(), 0);
@@ -238,49 +248,82 @@
       }
     }
   }
-  for (int v = 0; v < nNode; ++v) {
-    while (excess[size_t(v)] > 0) {
-      if (!Augment(v)) return false;
-    }
-  }
+  std::vector<int32_t>& toSink = queueB;  // free here: only a search from both ends queues on it
+  for (;;) {
+    const uint32_t stamp = NextSearchStamp();
+    int tail = 0;
+    for (int v = 0; v < nNode; ++v) {
+      cursor[size_t(v)] = linkStart[size_t(v)];
+      if (excess[size_t(v)] >= 0) continue;
+      mark[size_t(v)] = stamp;
+      toSink[size_t(v)] = 0;
+      queueA[size_t(tail++)] = v;
+    }
+    if (tail == 0) return true;  // the excesses sum to zero: none is positive either
+    for (int head = 0; head < tail; ++head) {
+      const int y = queueA[size_t(head)];
+      ForLive(y, [&](Link l) {
+        if (l.arrow() || mark[size_t(l.next)] == stamp || UnitsIn(l) == 0) return false;
+        mark[size_t(l.next)] = stamp;
+        toSink[size_t(l.next)] = toSink[size_t(y)] + 1;
+        queueA[size_t(tail++)] = l.next;
+        return false;
+      });
+    }
+    // A dot with too many outs that reaches no sink: the dots it does reach already have every
+    // two-way pass on their border pointing in, so no orientation exists.
+    for (int v = 0; v < nNode; ++v) {
+      if (excess[size_t(v)] > 0 && mark[size_t(v)] != stamp) return false;
+    }
+    for (int v = 0; v < nNode; ++v) {
+      while (excess[size_t(v)] > 0 && Augment(v)) {}
+    }
+  }
+}
+
+// Turns one shortest witness path from source to a sink, by the distances OrientWitness has
+// laid out in queueB for this phase: each step goes one nearer. cursor keeps each dot's place
+// in its live links, so a link found useless is not tried again in the phase. False when the
+// phase has no path left for source; a later one may have.
+bool TrailSearch::Augment(int source) {
+  const std::vector<int32_t>& toSink = queueB;
+  int x = source;
+  while (excess[size_t(x)] >= 0) {
+    const int32_t last = linkStart[size_t(x)] + liveCount[size_t(x)];
+    int32_t& k = cursor[size_t(x)];
+    for (; k < last; ++k) {
+      const Link l = live[size_t(k)];
+      if (!l.arrow() && UnitsOut(l) > 0 && mark[size_t(l.next)] == searchStamp &&
+          toSink[size_t(l.next)] == toSink[size_t(x)] - 1) {
+        break;
+      }
+    }
+    if (k < last) {
+      const Link l = live[size_t(k)];
+      parentA[size_t(l.next)] = l.pair();
+      x = l.next;
+    } else if (x == source) {
+      return false;
+    } else {
+      x = Other(parentA[size_t(x)], x);  // a dead end: back, and past the link that led to it
+      ++cursor[size_t(x)];
+    }
+  }
+  const int sink = x;
+  while (x != source) {
+    const int p = parentA[size_t(x)];
+    const int prev = Other(p, x);
+    TurnUnit(p, prev);
+    x = prev;
+  }
+  excess[size_t(source)] -= 2;
+  excess[size_t(sink)] += 2;
   return true;
-}
-
-// Turns a witness path from source to a dot with too few outs. None means the dots source
-// reaches already have every two-way pass on their border pointing in: no orientation exists.
-bool TrailSearch::Augment(int source) {
-  const uint32_t stamp = NextSearchStamp();
-  int tail = 0;
-  queueA[size_t(tail++)] = source;
-  mark[size_t(source)] = stamp;
-  for (int head = 0; head < tail; ++head) {
-    const int x = queueA[size_t(head)];
-    int sink = -1;
-    ForLive(x, [&](Link l) {
-      if (l.arrow() || mark[size_t(l.next)] == stamp || UnitsOut(l) == 0) return false;
-      mark[size_t(l.next)] = stamp;
-      parentA[size_t(l.next)] = l.pair();
-      queueA[size_t(tail++)] = l.next;
-      if (excess[size_t(l.next)] >= 0) return false;
-      sink = l.next;
-      return true;
-    });
-    if (sink < 0) continue;
-    for (int y = sink; y != source;) {
-      const int p = parentA[size_t(y)];
-      const int prev = Other(p, y);
-      TurnUnit(p, prev);
-      y = prev;
-    }
-    excess[size_t(source)] -= 2;
-    excess[size_t(sink)] += 2;
-    return true;
-  }
-  return false;
 }
 
 // Searches a witness path from -> to through two-way passes, from both ends at once, and
 // turns it: from gives two outs fewer, to two more, the dots between keep their balance.
+// False when there is none; the witness is then as it was.
 bool TrailSearch::TurnPathBetween(int from, int to) {
   const uint32_t sideA = NextSearchStamp(), sideB = sideA + 1;
   int headA = 0, tailA = 0, headB = 0, tailB = 0;
@@ -393,13 +436,18 @@
 // from. A link along the witness is admissible; one against it exactly when a witness path
 // leads there, which is then turned.
 //
+// A link refused at a dot stays refused there. Were it admissible on a later visit, the passes
+// walked in between and the orientation taking it would together balance the passes left at the
+// refusal, with the link leaving the dot: it would have been admissible then. So each refusal
+// costs one search, and the pass is left to be used from its other dot.
+//
 // This gives the depth-first search's first solution. Of a dot's admissible links at most one
 // cannot start the rest of the trail: a bridge toward the end. The walk down it uses up all
 // beyond and backs out, so it is written last, after the walk down the next admissible link,
 // the one the search takes. Any other link's walk uses up all it reaches before backing out,
 // so the first admissible link is written first.
 void TrailSearch::Walk(std::vector<int>& path) {
-  for (size_t k = 0; k < skip.size(); ++k) skip[k] = int32_t(k) + 1;
+  for (size_t k = 0; k < skip.size(); ++k) skip[k] = int32_t(k);  // every slot open
   int top = 0, written = 0;
   stack[size_t(top++)] = path.back();
   while (top > 0) {
@@ -409,6 +457,7 @@
     for (; k < last; k = FirstOpenLink(k + 1, last)) {
       const Link l = links[size_t(k)];
       if (l.arrow() || arrowsLeft == 0 || UnitsOut(l) > 0 || TurnPathBetween(v, l.next)) break;
+      skip[size_t(k)] = k + 1;  // refused for good
     }
     if (k < last) {
       UsePass(links[size_t(k)]);
